The poller benchmark prints only the best figures over its rounds, so nobody can tell whether the rounds agree or one lucky round set the result. Show each round's rates and its time ratio as the round finishes, and keep the closing summary as it is.

The loop runs three rounds, and each one measures the floor and then a batch through the poller. The results go straight into std::max, so floor, endToEnd and steady hold only the best value of each and the individual rounds are lost. The three maxima are also independent: the best floor may come from one round and the best steady rate from another. A reader of the summary cannot see that, nor how far the rounds lie apart.

Suppose the floor gives 400, 500 and 400 rows/s and the steady poller gives 300, 300 and 320. Under the present lines what survives is 500 and 320, a ratio of 1.56, which misses the 1.5 goal. With a line per round, the same run shows ratios of 1.33, 1.67 and 1.25, so it is clear that the fast floor of round two decides the result. I keep the best-of figures, because changing how the goal is judged would make new results incomparable with old ones. Replacing them with a mean or a median would do that and would still hide the single rounds.

Each round's floor now needs a variable of its own, roundFloor, which feeds both the printed line and the maximum. The line is printed after pollerRates returns, so the output does not fall inside a measured interval. I flush after every line for two reasons: a run whose output goes to a pipe shows its progress, and if a later round throws, the rounds already finished remain on record. It also leaves no pending text in the buffer when the next round starts its child processes.

The ratio is roundFloor / b.steady, that is, the poller's time per row over the floor's time per request, so lower is better, as in the stated goal. The comment at the top should explain the new lines and say that the best figures may come from different rounds. The summary text after the loop stays the same and only gains a blank line before it. A check by hand should confirm that there is one line per round and that the largest value in each rate column equals the matching summary figure.

@@ -11,6 +11,10 @@
 //           and from the first completed to the last (steady).
 // Goal: steady poller rate within 1.5x of the floor's time per request
 // (each row adds a lock-select-delete share and its logging).
+//
+// Prints each round's rates and its own time ratio as the round ends, to
+// show how far the rounds agree, then the best of each rate. The goal is
+// judged by the best rates, which may come from different rounds.
 //
 // Starts bin/engine and bin/OciConnector (SQLite backend) with the test kit
 // in a temporary tree (audit trail off; QV_KEEP_TMP keeps it for
@@ -158,12 +162,19 @@
     floorRate(enginePort, 50);  // warm-up
     const int rounds = 3;
     double floor = 0, endToEnd = 0, steady = 0;
+    std::printf("%-22s %12s %12s %12s %12s\n", "rows/s", "floor", "end to end", "steady", "time ratio");
     for (int r = 0; r < rounds; ++r) {
-        floor = std::max(floor, floorRate(enginePort, rows));
+        const double roundFloor = floorRate(enginePort, rows);
         Batch b = pollerRates(db, enginePort, rows, r);
+        std::printf("round %-16d %12.0f %12.0f %12.0f %12.2f\n", r + 1, roundFloor, b.endToEnd, b.steady,
+                    roundFloor / b.steady);
+        // Shown at once, also through a pipe, and kept if a later round fails.
+        std::fflush(stdout);
+        floor = std::max(floor, roundFloor);
         endToEnd = std::max(endToEnd, b.endToEnd);
         steady = std::max(steady, b.steady);
     }
+    std::printf("\n");
     std::printf("rows per batch: %d, best of %d rounds; polling interval 2 s\n", rows, rounds);
     std::printf("%-22s %12s\n", "", "rows/s");
     std::printf("%-22s %12.0f\n", "floor (one client)", floor);
